Comparing two scans only works while both of them are held in memory. If the baseline is a past scan that exists only as a saved snapshot, compare_scans answers "Baseline scan … not found.", although the scan is on disk and can be reopened. Comparing with past scans is the main use of this report, so the comparison should reopen either side from its snapshot when needed. If a snapshot is damaged, the caller should get the error from reading it. Ids with neither a scan in memory nor a snapshot should keep today's not-found texts.

compare_scans starts by locking scans.registry and looking up baseline_id and then current_id in it. The registry holds only the scans that are in memory. A past scan whose index lives in a snapshot file has no entry there until something reopens it, so the find fails and the function returns a not-found error. That answer is misleading, because the scan can still be had; it is only not loaded.

The scanner already has the operation I need: ensure_scan_loaded. It marks an entry that is already held as used, and otherwise reads the snapshot and inserts the scan into the registry. It treats an id with neither an entry nor a snapshot as no error, precisely so that callers can give their own not-found texts. The command layer is meant to call it ahead of time, but compare_scans should not depend on every caller remembering to. The single-scan reports get the same behaviour through read_scan, which reopens a snapshot by itself.

I considered calling read_scan once per side, but that does not work here. Its handle keeps the registry lock for as long as it lives, and that lock is a plain std::mutex, so a second handle on the same thread would block on the first. It would also replace the "Baseline scan" and "Current scan" wordings with a text that does not say which side is missing. So I keep the single registry lock and the two lookups, and do the reopening just before them. The order matters: ensure_scan_loaded takes the registry lock itself, so it has to run while this thread does not hold it.

That leaves a gap between reopening and locking. Another command can load other snapshots in that time and evict one of ours, or a new scan can be published and replace an entry that was not loaded from disk. I therefore put the steps in a helper, lock_with_both, which reopens both sides, takes the lock and checks that both ids are present. If one is absent, it releases the lock and tries once more. One retry is enough for an ordinary collision, and the bound means that an id that does not exist cannot keep the loop running. The lock is a local of the loop body, so it is released before the second attempt calls ensure_scan_loaded again.

Eviction between our own two loads is not a concern. The registry keeps two loaded snapshots beside the newest scan and drops the least recently used one. The baseline is loaded or marked used immediately before the current scan, so an older snapshot goes first. When both ids name the same scan, the second call only marks it used.

Take a baseline "scan-a" that exists only as a snapshot and a current scan "scan-b" that is in memory. Today the first find misses and the result is "Baseline scan scan-a not found." With the helper, "scan-a" is in the registry when the lock is returned, both lookups succeed and the comparison goes on. Now take a baseline "nope" with neither an entry nor a snapshot. Both attempts end without it, the helper still returns the lock, and the existing lookup answers "Baseline scan nope not found." as it does today.

One new outcome is visible to callers: a snapshot that cannot be read now fails the comparison with the reader's own sentence instead of a not-found text. I pass that error on unchanged, because it says what is actually wrong. A scan that is still running is left to its job by ensure_scan_loaded, so its lookup behaves as before. The first comparison with an unloaded scan also takes as long as reading its snapshot, but the registry lock is not held while the file is read and decoded.

A test should save two scans as snapshots, drop them from the registry, and check that compare_scans succeeds with the same figures as when both are in memory. It should also pin the not-found text for an unknown id on each side, and the reader's error for a damaged snapshot file. The comment at the top of the file should mention the reopening too, since it describes what these reports read.

@@ -1,6 +1,8 @@
 // The file-type breakdown, storage per user profile and the comparison of two scans.
 // The profile report and the comparison read every record, removed ones included (their
 // category bytes stay; only the folder aggregates follow removals), as the reports promise.
+// A past scan that is not in memory is reopened from its saved snapshot, for either side of
+// the comparison as for the reports on one scan.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "analysis/reports.h"
 #include "core/text.h"
 #include "core/units.h"
+#include "scanner/scan_registry.h"
 
 namespace varnolt::analysis {
 
@@ -346,6 +349,26 @@
   std::vector<Found> growing, reclaimed;
 };
 
+// The registry lock, taken once both sides of a comparison are in memory: a side that is not
+// is first reopened from its snapshot. The reopening takes the registry lock itself, so it
+// runs before this call holds it. In between, another command may drop a side again (it loads
+// other snapshots, or a new scan is published); one more attempt brings it back. An id still
+// absent after that is left to the caller's lookup, which has the not-found texts; a snapshot
+// that cannot be read fails with the reader's own error.
+Result<Guarded<scanner::Registry>::Lock> lock_with_both(scanner::ScanState& scans, const std::string& baseline_id,
+                                                        const std::string& current_id) {
+  using Lock = Guarded<scanner::Registry>::Lock;
+  for (bool retried = false;; retried = true) {
+    // The baseline first: it is then the more recently used of the loaded snapshots, so
+    // loading the current scan drops an older one.
+    VARNOLT_TRY(scanner::ensure_scan_loaded(scans, baseline_id));
+    VARNOLT_TRY(scanner::ensure_scan_loaded(scans, current_id));
+    VARNOLT_ASSIGN(auto registry, scans.registry.lock());
+    const bool both = registry->contains(baseline_id) && registry->contains(current_id);
+    if (both || retried) return Result<Lock>(std::move(registry));
+  }
+}
+
 // The folder both scans cover (see ScanComparison::compared_path), or nothing.
 std::optional<std::string> compared_folder(const ScanIndex& base, const ScanIndex& cur) {
   const PathStyle style = cur.style();
@@ -370,7 +393,8 @@
 
 Result<ScanComparison> compare_scans(scanner::ScanState& scans, const std::string& baseline_id,
                                      const std::string& current_id, size_t max_folders) {
-  VARNOLT_ASSIGN(auto registry, scans.registry.lock());
+  // An id missing below has no snapshot to reopen either, or its scan is still running.
+  VARNOLT_ASSIGN(auto registry, lock_with_both(scans, baseline_id, current_id));
   auto base_it = registry->find(baseline_id);
   if (base_it == registry->end()) return Error::not_found("Baseline scan " + baseline_id + " not found.");
   auto cur_it = registry->find(current_id);
